When a line of mixed-direction or multi-script text is drawn wrongly, nothing shows why. The layout falls back silently when fribidi fails, and it silently loses the advance of glyphs that have no grapheme cluster to go to. The runs, typefaces and missing glyphs behind a result are not reported anywhere. I want to set the environment variable GLIMRA_TRACE_TEXT and read on standard error what a complex layout decided: direction, runs, typefaces, missing glyphs, clusters when requested, and those two silent cases. The text itself should stay out of the report. Without the variable, results and output stay as they are.

The layout makes many decisions before it returns a blob and a width. It resolves levels, picks a typeface for each grapheme cluster, cuts runs, shapes some of them and shares the glyphs' extents among the clusters. At the end of `layoutComplexText` all of this sits in locals: `characters`, `bidi`, `runs` and `glyphs`. They are gone once `line` is returned, so a box in place of a letter or a caret in the wrong spot can only be investigated with a debugger.

Two outcomes are worse, because the code itself knows that something went wrong and says nothing. In the `BidiLevels` constructor, a zero result from `fribidi_get_par_embedding_levels_ex` fills the levels with 0 and returns, so a Hebrew line comes out left to right as if it were simple text. A zero result from `fribidi_reorder_line` gives the whole text the paragraph's level. Either way the caller gets a plausible line.

The other silent case is in `placeClusters`. When a piece of glyphs begins inside a grapheme cluster that started earlier, its share goes to `clusters.back()`. If `clusters` is still empty, the share is dropped. That probably needs a first run without glyphs followed by a run that starts in the middle of a cluster, so it is rare. The effect is that the clusters' advances no longer add up to the line's width, which is a property that `TextCluster` documents.

I want one report per layout, built at the end from the data that already exists, rather than log calls scattered through the steps. At the end each run has its glyph range and its `x`, and the clusters have their final extents, so a single function can describe a consistent state. Messages written along the way would show half-finished runs, and they would put a condition into each of the loops.

Only the two silent cases need something recorded earlier, since no later step can recover them reliably. For fribidi, `BidiLevels` gets a `failure` member that is null on success and otherwise points to a string literal describing the substitute. For the dropped share, `placeClusters` takes a reference to a `std::optional<float>`. I prefer that to comparing the sum of the clusters' advances with the width, because float addition in a different order can leave a tiny difference that means nothing. The optional also separates "nothing dropped" from "a glyph of zero advance dropped", which is the likely case for a combining mark.

The report has to be off by default. The UI measures and paints text through this function constantly, and the tests for the history page and text fitting bound how many complex layouts happen. An environment variable suits this because it needs no new declaration in a header and no setting in the application. I read it once into a function-local static, whose initialization is thread-safe in C++. When it is off, a layout pays for one test of a bool and for an optional that normally stays empty.

An unset variable, an empty value and the value 0 all mean off, and anything else means on. Treating 0 as on would surprise somebody who exports GLIMRA_TRACE_TEXT=0 to silence the report. Since the value is read once, changing it in a running process has no effect after the first layout has asked for it.

For the output I build the whole report in a `std::ostringstream` and hand it to `std::fwrite` on `stderr` in one call. A stdio stream is locked for the length of a call, so reports from two threads of the process cannot interleave line by line. I imbue the classic locale, because an application locale could otherwise group digits or write a decimal comma, which would make offsets and coordinates hard to read or to search for.

Each run line gives the byte range, the level, the script tag, the typeface's family name and unique id, whether the run was shaped, its glyph count, its `x` and its width. The id matters because two weights of one family can share a name while being different typefaces. `hb_tag_to_string` writes four characters and no terminator, so I give it a zero-initialized buffer of five. The level is a `FriBidiLevel`, a small character type, so it must be converted to `int` or the stream would print it as a character.

Missing glyphs need careful wording. A `ShapedGlyph` whose `glyph` is 0 is the missing-character glyph, and its `cluster` is the byte offset of the first character it draws. For shaped text that character can be the base while the missing one is a mark after it. The report therefore says that a glyph is missing in the cluster at that byte and names the character which starts it. Asking the typeface about each character instead would give false alarms, since HarfBuzz can compose a base and a mark into a single glyph the face does have.

Privacy sets the limit on content. These lines can be anything a user displays, and a trace tends to get pasted elsewhere. The report gives offsets, counts and positions, and names a code point only where a glyph is missing, since that is exactly what decides which fallback font is needed.

Take "cafe" followed by U+0301, in a face without the accent. Today the caller gets a blob containing a missing-character glyph and a width, and nothing on standard error. With the variable set to 1, the first report line has bytes 6, characters 5 and probably runs 1, left to right, and then the width. The run line gives bytes [0, 6), level 0 and Latn. HarfBuzz probably puts the accent in the cluster of its base, so the missing glyph would be reported at byte 3 with U+0065. The returned line is the same in both cases.

For the dropped share, suppose the first piece that has glyphs begins inside a cluster, `clusters` is empty and `advanceShare` is 5. Today the 5 pixels vanish from the clusters without a trace. With the new code `dropped` holds 5, and the report says that the clusters leave out an advance of 5. The clusters themselves do not change, because assigning that share to some cluster would be a change of behaviour that belongs to a separate decision.

A test should run with the variable set before the process does its first layout, probably in a child process because of the single read, and capture standard error. It should pin down the run line for a Hebrew word inside Latin text, the missing-glyph line with a typeface that lacks a character, and the cluster lines appearing only when clusters are requested. A second test without the variable should expect no output. The fribidi failures mean out of memory and are hard to provoke, so reading the code has to suffice there.

@@ -20,8 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace glimra::ui {
 
@@ -67,6 +72,9 @@
     // Even levels read left to right, odd ones right to left.
     std::vector<FriBidiLevel> levels;
     bool rightToLeft = false;
+    // What fribidi failed at and which levels stand in for its answer; null when it succeeded.
+    // Only the layout report reads it.
+    const char* failure = nullptr;
 
     explicit BidiLevels(const std::vector<char32_t>& chars)
         : levels(chars.size(), 0)
@@ -85,12 +93,15 @@
         // The result is the highest level plus one, so 0 can only mean failure.
         if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
             std::ranges::fill(levels, 0); // out of memory: left to right, as simple text
+            failure = "no embedding levels from fribidi, the text is laid out left to right";
             return;
         }
         // With no string and no index map to reorder, the call only adjusts the levels of trailing
         // white space. If it fails, the whole text takes the paragraph's level.
-        if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr) == 0)
+        if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, nullptr) == 0) {
             std::ranges::fill(levels, FRIBIDI_DIR_TO_LEVEL(direction));
+            failure = "no line levels from fribidi, the whole text takes the paragraph's level";
+        }
         rightToLeft = FRIBIDI_IS_RTL(direction);
     }
 };
@@ -247,10 +258,12 @@
  * The grapheme clusters of the runs where the glyphs were placed: each
  * HarfBuzz cluster's extent and advance go to the grapheme clusters that start
  * in it, shared equally when a ligature draws several (an Arabic lam-alef), or
- * to the cluster before when it starts inside one.
+ * to the cluster before when it starts inside one. `dropped` takes the advance
+ * that had no cluster before it to go to, and is left alone when there is none.
  */
 std::vector<TextCluster> placeClusters(std::string_view text, const Characters& characters,
-    const std::vector<bool>& graphemeStarts, const std::vector<Run>& runs, const std::vector<gfx::ShapedGlyph>& glyphs)
+    const std::vector<bool>& graphemeStarts, const std::vector<Run>& runs, const std::vector<gfx::ShapedGlyph>& glyphs,
+    std::optional<float>& dropped)
 {
     // A stretch of adjacent glyphs that carry the same cluster value, which is a byte offset into
     // the text.
@@ -326,6 +339,8 @@
                     clusters.back().left = std::min(clusters.back().left, l);
                     clusters.back().right = std::max(clusters.back().right, r);
                     clusters.back().advance += advanceShare;
+                } else {
+                    dropped = dropped.value_or(0.0f) + advanceShare;
                 }
             }
             for (std::size_t start : startsHere) {
@@ -342,6 +357,84 @@
     for (std::size_t i = 0; i < clusters.size(); ++i)
         clusters[i].end = i + 1 < clusters.size() ? clusters[i + 1].start : text.size();
     return clusters;
+}
+
+/**
+ * Whether layouts are reported on the standard error stream: when the environment variable
+ * GLIMRA_TRACE_TEXT has a value other than 0.
+ */
+bool tracesLayouts()
+{
+    // Read once, since every layout asks: a later change of the variable has no effect.
+    static const bool traces = [] {
+        const char* value = std::getenv("GLIMRA_TRACE_TEXT");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+/** The character as the Unicode charts write it, such as U+0301. */
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+/** Adds the report's line for one run, and one for each glyph that its typeface lacks. */
+void reportRun(std::ostream& out, const Run& run, const Characters& characters,
+    const std::vector<gfx::ShapedGlyph>& glyphs)
+{
+    const auto drawn = std::span(glyphs).subspan(run.firstGlyph, run.glyphCount);
+    float width = 0;
+    for (const gfx::ShapedGlyph& glyph : drawn)
+        width += glyph.advance;
+    // HarfBuzz writes the four letters of the tag and no NUL after them.
+    char script[5] = {};
+    hb_tag_to_string(hb_script_to_iso15924_tag(run.script), script);
+    out << "  run bytes [" << characters.starts[run.first] << ", " << characters.starts[run.first + run.count]
+        << "): level " << int(run.level) << ", script " << script << ", face "
+        << (run.face ? run.face.familyName() : std::string("none")) << " #" << run.face.uniqueId()
+        << (run.shaped ? ", shaped" : ", not shaped") << ", glyphs " << run.glyphCount << ", x " << run.x
+        << ", width " << width << '\n';
+    for (const gfx::ShapedGlyph& glyph : drawn) {
+        if (glyph.glyph != 0)
+            continue;
+        // The cluster's first character is named, though a mark after it may be the one missing:
+        // the shaper does not tell them apart.
+        out << "    missing glyph in the cluster at byte " << glyph.cluster << ", which starts with "
+            << codePointName(characters.chars[characters.indexOf(glyph.cluster)]) << '\n';
+    }
+}
+
+/**
+ * Writes what one layout decided to the standard error stream: a line for the whole text, the
+ * runs in text order, then the clusters when they were asked for. The text is not written, as it
+ * may be private; a character is named only where a glyph is missing.
+ */
+void reportLayout(const Characters& characters, const BidiLevels& bidi, const std::vector<Run>& runs,
+    const std::vector<gfx::ShapedGlyph>& glyphs, const LaidOutLine& line, const std::optional<float>& dropped)
+{
+    std::ostringstream out;
+    // The application's locale may group digits or write a decimal comma.
+    out.imbue(std::locale::classic());
+    out << "text layout: bytes " << characters.starts.back() << ", characters " << characters.size() << ", runs "
+        << runs.size() << (line.rightToLeft ? ", right to left" : ", left to right") << ", width "
+        << line.shaped.width << '\n';
+    if (bidi.failure)
+        out << "  bidi failure: " << bidi.failure << '\n';
+    for (const Run& run : runs)
+        reportRun(out, run, characters, glyphs);
+    for (const TextCluster& cluster : line.clusters) {
+        out << "  cluster bytes [" << cluster.start << ", " << cluster.end << "): x " << cluster.left << " to "
+            << cluster.right << ", advance " << cluster.advance << (cluster.rightToLeft ? ", right to left" : "")
+            << '\n';
+    }
+    if (dropped)
+        out << "  the clusters leave out an advance of " << *dropped << ", with no cluster before it\n";
+    // A single write, so that the reports of two threads do not mix.
+    const std::string report = out.str();
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -453,8 +546,12 @@
     }
     // After the last run the pen holds the sum of the advances, which is the line's width.
     line.shaped = { builder.make(), pen };
+    std::optional<float> dropped;
     if (withClusters)
-        line.clusters = placeClusters(text, characters, graphemeStarts, runs, glyphs);
+        line.clusters = placeClusters(text, characters, graphemeStarts, runs, glyphs, dropped);
+    // Last, when the runs have their places and the clusters their ends.
+    if (tracesLayouts())
+        reportLayout(characters, bidi, runs, glyphs, line, dropped);
     return line;
 }
 
